The main window tests follow a run from its start to a stop by hand, but no further. No test pauses a run, resumes it, lets it reach the end of its program or its run length, or lets a repeating program go round. A mistake there would lengthen or cut short a session without any test failing. Please cover these cases: time that stands still during a pause, resuming from the same place, stopping a paused run, and the ways a run ends on its own. The new tests should not wait for minutes. The checks that exist today must stay.

The run tests in this fixture begin a run and look at it shortly afterwards. The test of the run's time puts the program two minutes in, ticks once and requires `RunState::Started`. Nothing after that point pauses the run, and nothing moves its clock up to the program's end. Those are the moments when elapsed time is easiest to get wrong, because the start time has to be recomputed or compared with a limit.

The means for reaching such states are already in the file. The run time test writes `ProgramPosition`, `RunStatus` and `RunStart` directly, using `RunStartForPosition(NowDateTime(), 120000)`, and one `Tick` takes up the run. A run near its end is therefore as cheap to produce as a run at two minutes. Only `RunStart` has to be set further back, and the test needs no real waiting.

Written out in each new test, that sequence would soon be repeated several times. The preparation before it is already duplicated: both the preview test and the run time test press the new program button, set the `StartValue` of `kParamVideoEffect` to 0 and publish. I give the fixture one helper for the preparation, one that starts a run at a position, and one that moves the clock of a run going on. The two existing tests then use the first, and the run time test also uses the second.

The preparation helper must not close the editor, because the preview test finds its track bar and its buttons there. The run time test does close it, so that call stays in the test. It now comes after the publishing instead of before it, which makes no difference to the parameter table. The helper also sets `EndValue` to 0. Some new cases carry the run past the program's end, and I don't want a full-screen window to appear from whatever the curve gives there.

The starting helper keeps the `ASSERT_EQ` on `RunState::Started`. A fatal assertion inside a helper only leaves the helper, so on its own it would let the test continue with a run that never began. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The run time test is then as strict as it is today, and later failures do not bury the first one.

For the pause I call the window's public `PauseOrResume` and do not look up a button. I know that method from the window's interface, while the object name of the pause button would be a guess. After a tick the status should be `RunState::Paused`. I then keep the position and the shown time, wait 450 ms, tick again and expect both to be unchanged. I also require the shown time not to be empty, since two empty labels would compare equal and prove nothing.

Resuming needs a sharper check than "the position is not smaller". A faulty resume that counted the pause would pass that check easily. The useful quantity is what the run's clock reads at the resume. Just before the call, measured against the new `RunStart`, it must be no more than the clock read just after the pause, measured against the old one.

Some numbers show why this works. Say the run is paused at 120005 ms and the reading just after the pause gives 120006. After at least 450 ms of waiting, a correct resume sets `RunStart` so that the clock reads 120005 at the moment of the call, and the reading just before it gives 120005 or slightly less. If `RunStart` had stayed as it was, that reading would be at least 120456 and the check would fail. No tolerance has to be chosen, because both readings bracket the calls.

The other direction is covered by the position. After the resuming tick, `ProgramPosition` must be at least the value held during the pause, so a resume that went back to the program's beginning would be caught. The same test then pauses once more and presses the start button. That button should end a paused run as it ends a running one, and the time label should then be empty.

The second test covers the ends. The program is ten minutes long, that is 600000 ms. With the clock moved to 590000 the run must still be going on, and at 601000 it must be over. I leave ten seconds on the near side so that a slow machine cannot cross the end between setting the clock and ticking. On the far side any delay only moves the run further past the end.

After moving the clock past an end I tick a second time before checking for `RunState::Stopped`. The controller probably stops the run within the tick that finds the end, but it may also only request the stop and carry it out on the next one. What matters to a user is that the run ends promptly, so the test should not depend on which of the two it does. Both ticks are explicit calls and add no waiting.

A repeating program should behave differently with the same clock. At 720000 ms the run is twelve minutes old, and 720000 modulo 600000 is 120000, so the program stands two minutes into its second round. I check the position between 120000 and 300000, a shown time beginning with "12:0", and no "осталось" in the text, because such a run has no end of its own. A position that kept counting past the program's length would fail the upper bound.

Setting `Settings.Long` to 780000 then gives that repeating run an end at thirteen minutes. At 720000 there is one minute left, so the label should say "1:00", or a value beginning with "0:5" once a few milliseconds have passed. The run time test has the same kind of boundary between 8:00 and 7:5x, and I accept both forms here too. At 781000 the run must be stopped, although the program itself would go on. I change the length directly, as the fixture does with other shared state, and its reset covers the settings afterwards.

I considered a program of ten seconds, the shortest the editor allows, running to its real end. It would add seconds to each case and would tie the checks to how promptly ticks arrive. Moving `RunStart` tests the same comparisons and leaves the 450 ms pause as the only wait in the new cases. The fixture's description should mention the clock helper, and it should also say that pausing and resuming take effect outside a tick, as the start and stop clicks do.

@@ -36,7 +36,8 @@
 // the run's status, start and position. Tests often set these globals directly to reach a state
 // quickly, so SetUp and TearDown reset them around each test. Button clicks go through
 // WithDialogs, which answers the dialogs they raise and reports their object names in order. Runs
-// advance only where a test calls Tick, apart from the clicks that start or stop one at once.
+// advance only where a test calls Tick, apart from the clicks that start or stop one at once and the
+// calls that pause or resume it. MoveRunTo sets a run's clock, so no test waits for minutes to pass.
 class MainWindowPrograms : public ::testing::Test, protected OwnedState {
 protected:
     void SetUp() override {
@@ -79,6 +80,28 @@
         return WithDialogs([&] { Button(name)->click(); }, answer);
     }
     bool EditButtonEnabled() { return Button("editProgramButton")->isEnabled(); }
+    // Puts a new program of ten minutes in use. Its editor stays open.
+    void UseNewProgramWithoutLight() {
+        Click("newProgramButton", Press(QMessageBox::No));
+        Parameters[kParamVideoEffect].StartValue = 0; // no full-screen window here
+        Parameters[kParamVideoEffect].EndValue = 0;
+        // The parameter table was edited directly, so the change is published before a run starts.
+        PublishProgram();
+    }
+    // Status, position and start time are set together, as a click on the editor's play would
+    // leave them, and the tick then takes up the run.
+    void StartRunAt(uint32_t positionMs) {
+        ProgramPosition = positionMs;
+        RunStatus = RunState::Starting;
+        RunStart = RunStartForPosition(NowDateTime(), positionMs);
+        window->Tick();
+        ASSERT_EQ(RunStatus.load(), RunState::Started);
+    }
+    // Makes the run going on `elapsedMs` old and lets one tick see it.
+    void MoveRunTo(uint32_t elapsedMs) {
+        RunStart = RunStartForPosition(NowDateTime(), elapsedMs);
+        window->Tick();
+    }
 
     std::unique_ptr<MainWindow> window;
     // Not owned: SetUp finds it afresh for each window.
@@ -193,11 +216,7 @@
 }
 
 TEST_F(MainWindowPrograms, PreviewFromThePositionWithTheLineFollowing) {
-    Click("newProgramButton", Press(QMessageBox::No));
-    Parameters[kParamVideoEffect].StartValue = 0; // no full-screen window here
-    // The parameter table was edited directly, so the change is published before the run is
-    // started.
-    PublishProgram();
+    UseNewProgramWithoutLight();
     auto* trackBar = editor->findChild<QSlider*>(QStringLiteral("trackBar"));
     auto* play = editor->findChild<QToolButton*>(QStringLiteral("playButton"));
     auto* stop = editor->findChild<QToolButton*>(QStringLiteral("stopButton"));
@@ -249,23 +268,15 @@
 }
 
 TEST_F(MainWindowPrograms, TheRunShowsItsTimeAndTheProgramsProgress) {
-    Click("newProgramButton", Press(QMessageBox::No));
+    UseNewProgramWithoutLight();
     editor->close();
-    Parameters[kParamVideoEffect].StartValue = 0; // no full-screen window here
-    PublishProgram();
     auto* time = window->findChild<QLabel*>(QStringLiteral("runTimeLabel"));
     auto* progress = window->findChild<QProgressBar*>(QStringLiteral("programProgress"));
     EXPECT_TRUE(time->text().isEmpty());
     EXPECT_FALSE(progress->isVisible());
 
-    // From two minutes into the ten-minute program, as the editor's play starts it.
-    ProgramPosition = 120000;
-    // Status, position and start time are set together, as a click on play would leave them, and
-    // the tick then takes up the run.
-    RunStatus = RunState::Starting;
-    RunStart = RunStartForPosition(NowDateTime(), 120000);
-    window->Tick();
-    ASSERT_EQ(RunStatus.load(), RunState::Started);
+    // From two minutes into the ten-minute program.
+    ASSERT_NO_FATAL_FAILURE(StartRunAt(120000));
     // The tick may come a little late: 2:00 to 2:09 passes here, and of ten minutes that leaves
     // 8:00 or 7:5x below.
     EXPECT_TRUE(time->text().startsWith(QStringLiteral("2:0"))) << time->text().toStdString();
@@ -283,6 +294,77 @@
     EXPECT_EQ(RunStatus.load(), RunState::Stopped);
     EXPECT_TRUE(time->text().isEmpty());
     EXPECT_FALSE(progress->isVisible());
+}
+
+// A pause holds the run's time where it stands, and resuming goes on from there.
+TEST_F(MainWindowPrograms, APauseHoldsTheRunsTimeUntilItResumes) {
+    UseNewProgramWithoutLight();
+    editor->close();
+    auto* time = window->findChild<QLabel*>(QStringLiteral("runTimeLabel"));
+    ASSERT_NO_FATAL_FAILURE(StartRunAt(120000));
+    const double firstStart = RunStart;
+    window->PauseOrResume();
+    const double afterPause = NowDateTime();
+    window->Tick();
+    EXPECT_EQ(RunStatus.load(), RunState::Paused);
+    const uint32_t heldAt = ProgramPosition;
+    const QString heldTime = time->text();
+    EXPECT_FALSE(heldTime.isEmpty());
+    QTest::qWait(450);
+    window->Tick();
+    EXPECT_EQ(ProgramPosition.load(), heldAt);
+    EXPECT_EQ(time->text(), heldTime);
+
+    // Just before the resume the new clock reads no more than the old one did just after the
+    // pause. Had the pause been counted, it would read at least 450 ms more.
+    const double beforeResume = NowDateTime();
+    window->PauseOrResume();
+    window->Tick();
+    EXPECT_EQ(RunStatus.load(), RunState::Started);
+    EXPECT_LE(ElapsedMs(beforeResume, RunStart), ElapsedMs(afterPause, firstStart));
+    EXPECT_GE(ProgramPosition, heldAt);
+
+    // The start button ends a paused run too.
+    window->PauseOrResume();
+    window->Tick();
+    EXPECT_EQ(RunStatus.load(), RunState::Paused);
+    window->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    EXPECT_EQ(RunStatus.load(), RunState::Stopped);
+    EXPECT_TRUE(time->text().isEmpty());
+}
+
+// A program that does not repeat ends its run. A repeating one goes round until the run length
+// ends it.
+TEST_F(MainWindowPrograms, TheRunEndsWithItsProgramOrAtItsLength) {
+    UseNewProgramWithoutLight();
+    editor->close();
+    auto* time = window->findChild<QLabel*>(QStringLiteral("runTimeLabel"));
+    ASSERT_NO_FATAL_FAILURE(StartRunAt(120000));
+    MoveRunTo(590000); // ten seconds before the end
+    EXPECT_EQ(RunStatus.load(), RunState::Started);
+    MoveRunTo(601000);
+    window->Tick(); // the tick that finds the end may leave the stop to the next one
+    EXPECT_EQ(RunStatus.load(), RunState::Stopped);
+    EXPECT_TRUE(time->text().isEmpty());
+
+    SetProgramRepeating(app.Program, true);
+    ASSERT_NO_FATAL_FAILURE(StartRunAt(120000));
+    // Twelve minutes into the run is two minutes into the program's second round.
+    MoveRunTo(720000);
+    EXPECT_EQ(RunStatus.load(), RunState::Started);
+    EXPECT_GE(ProgramPosition, 120000u);
+    EXPECT_LT(ProgramPosition, 300000u);
+    EXPECT_TRUE(time->text().startsWith(QStringLiteral("12:0"))) << time->text().toStdString();
+    EXPECT_FALSE(time->text().contains(QStringLiteral("осталось"))) << time->text().toStdString();
+
+    Settings.Long = 780000; // thirteen minutes
+    MoveRunTo(720000);
+    EXPECT_TRUE(time->text().contains(QStringLiteral(" / осталось 0:5")) ||
+                time->text().contains(QStringLiteral(" / осталось 1:00")))
+        << time->text().toStdString();
+    MoveRunTo(781000);
+    window->Tick();
+    EXPECT_EQ(RunStatus.load(), RunState::Stopped);
 }
 
 // The safety question stands before the first run with light, whichever window starts
